After a tutorial board is won, the way on depends on two things being built: the win alert and the next screen. If the alert cannot be made, nothing happens and the player is left on a finished board. If the next screen cannot be made, a null scene is handed to the director. A won tutorial should still lead on without its alert, for the classic and the gold tutorial. When no next screen can be built, the player should return to the screen below, and the game must not end if there is none.

The win flow goes through two steps that can fail, and neither failure is handled in a way that helps the player. In scheduleAlert, the show lambda calls AletView::createWitRectAndType and returns when the result is null. In replaceWith, the result of makeScene goes straight into replaceScene, and the comment above it leaves the null case to each maker. Both places run after the board is won, when the player has no useful move left to make.

The missing alert is the clearer gap. The calls to finishedTutorial and nextTutorial exist only inside the right button's callback, so with no alert there is no button and nothing ever calls them. Take last equal to false and a null alert: today show returns and the page stays as it is. With the new lines, show calls nextTutorial itself, which asks for createTutorial(1) and falls back to the levels page if that gives null.

I want one definition of what follows a win, so the choice between finishedTutorial and nextTutorial moves into a local lambda, leadOn, that both the button and the null branch call. Repeating the if and else in the null branch would also work, but then the two copies could drift apart. A new member function would need a declaration in the header, which is more than this needs. Because leadOn calls the virtual methods, the gold tutorial, which calls scheduleAlert as well, follows its own route when its alert is missing.

Lifetime needs a little care. The show lambda runs from a CallFunc after the delay, and the button callback runs later still, so neither may refer to locals of scheduleAlert. Capturing leadOn by value in both gives each its own copy of this and last, which is the same capture as today. The show lambda still needs last itself, because it picks between ALERT_TUTORIAL_COMPLETED and ALERT_WELL_DONE.

For the next screen, asking each maker to bring a fallback does not fully work. The one in nextTutorial ends in Navigation::get().levelsPage(), and if that gives null there is nothing further to fall back to. What replaceScene does with a null scene still has to be checked, but it cannot show the player a useful screen. The check therefore belongs in replaceWith, the one place that sees every result, including those of the gold tutorial's makers.

When makeScene returns null, I go back to the screen below. The levels page opens the tutorial with pushScene, so there is normally one. Director documents that popping the root empties the stack and that hosts then quit, so popScene is called only when getSceneCount() is above 1. With finishedTutorial, a null levels page and two scenes on the stack, the present line calls replaceScene(nullptr), while the new code pops and leaves one scene. With a single scene and the same null result, the new code leaves the stack alone. If the alert is up in that case, Continue can be pressed again and the maker is tried again.

The isTopScreen test stays first, so a second tap on Continue after a change was requested still builds no screen and requests nothing more. That test also covers the new call from show if another screen change is already pending. When both the alert and the next screen are available, the path is the same as now: the alert appears, its button leads on, and replaceScene receives the scene. Three comments need to follow the behaviour: the overview at the top, the one above replaceWith, and the one in nextTutorial that names the alert as the way there.

A test should pin down the ordinary path first: after a win, Continue replaces the screen once and the scene count stays the same. The failure paths are best reached through a small subclass that passes its own maker to replaceWith. A maker returning null over two scenes should leave the lower one on top, and the same maker on a lone scene should leave that scene in place with the game still running. Forcing a null alert probably needs a hook in the alert's own set-up, so that branch may have to rest on review.

@@ -2,7 +2,9 @@
  * Sets up a guided board and leads the player through it one asked-for move at a time. Gestures
  * and direction keys both end in swipe, which passes a matching move to the rules; their callback,
  * didStep, then moves the arrow and tests for a win. A win schedules an alert whose button
- * replaces the screen. Header, center view, board and rules are made on first use by their
+ * replaces the screen. When the alert cannot be made the screen is replaced without it; when the
+ * next screen cannot be made the player goes back to the one below, if there is one.
+ * Header, center view, board and rules are made on first use by their
  * getters, and each builds on the one before: the board needs the center view, the rules need the
  * board. The gold tutorial changes the flow through the virtual methods.
  */
@@ -228,12 +230,23 @@
 }
 
 void TutorialPage::scheduleAlert(bool last) {
-    // Runs after scheduleAlert has returned, so last is captured by value.
-    auto show = [this, last] {
+    // What follows the win: the alert's button takes this step, or show does when there is no
+    // alert. Both run after scheduleAlert has returned, so last is captured by value.
+    auto leadOn = [this, last] {
+        if (last)
+            finishedTutorial();
+        else
+            nextTutorial();
+    };
+    auto show = [this, last, leadOn] {
         Size size = getBoundingBox().size;
         AletView* alert = AletView::createWitRectAndType(Rect(0, 0, size.width, size.height),
                                                          last ? ALERT_TUTORIAL_COMPLETED : ALERT_WELL_DONE);
-        if (!alert) return;
+        if (!alert) {
+            // No button to wait for: go on now rather than leave the player on a finished board.
+            leadOn();
+            return;
+        }
         // The button's callback is what leads on; closing the alert by a tap would leave the
         // player on a finished board.
         alert->dismissOnTap = false;
@@ -242,28 +255,29 @@
         fitLabel(alert->getCenterLabel(), alert->getCenterLabel()->getScale(), size.width * kTextWidthShare);
         addChild(alert);
         alert->setPosition(size.width / 2, size.height / 2);
-        alert->getRightButton()->setTouchDownCallback([this, last](Ref*) {
-            if (last)
-                finishedTutorial();
-            else
-                nextTutorial();
-        });
+        alert->getRightButton()->setTouchDownCallback([leadOn](Ref*) { leadOn(); });
     };
     runAction(Sequence::create(DelayTime::create(kAlertDelay), CallFunc::create(show)));
 }
 
-// The result of makeScene goes straight to replaceScene, so a maker that can get null has to bring
-// its own fallback, as nextTutorial does.
+// A maker with a better second choice brings its own fallback, as nextTutorial does. When it still
+// gives null, the player goes back to the screen below.
 void TutorialPage::replaceWith(const std::function<Scene*()>& makeScene) {
     if (!isTopScreen()) return;
-    Director::getInstance()->replaceScene(makeScene());
+    Director* director = Director::getInstance();
+    if (Scene* next = makeScene()) {
+        director->replaceScene(next);
+        return;
+    }
+    // Popping the only screen would end the game, so that one stays.
+    if (director->getSceneCount() > 1) director->popScene();
 }
 
 void TutorialPage::nextTutorial() {
     // Without the second board (its file is broken) the levels come next.
     replaceWith([] {
-        // The number is fixed because only board 0 schedules the alert that leads here; the gold
-        // tutorial overrides this to count up.
+        // The number is fixed because only a win on board 0 leads here, with or without its alert;
+        // the gold tutorial overrides this to count up.
         Scene* next = createTutorial(1);
         return next ? next : Navigation::get().levelsPage();
     });
